The secrets test makes a list read of control hosts fail only at its row count, so a list that fails while opening or fetching its rows, or while reading a credential, goes unchecked. Cover those failures too, confirming that neither test password reaches the log or the last error text.

The loop over db::Op::Open and db::Op::Fetch fails the APP_Credentials and SMControlHost reads, but only underneath getInfo. The one failing getList call uses db::Op::Count, and a failed count probably ends the list read before any row is loaded. So the test never sees a list read that fails with a password already in memory, although such a read handles the same two passwords as getInfo.

The loop already walks both operations over both tables, so I extend it to getList instead of writing a separate test that would have to store the host and its credential again. This means list and count have to be declared before the loop, and the count failure after the loop keeps using them. The comment above the loop names getInfo alone, so it has to mention getList as well.

The credential failure is the interesting case. By the contract of SMControlHostDB, a list whose credential association cannot be read answers -1 but keeps its records and count, and the affected record keeps the stored password. I pin that down: count is 1, because only one addControlHost call succeeded, and list[0].SMHostPassword is "stored-Pa55". The count check is an ASSERT_EQ, since indexing the list makes no sense without a record. DeleteList then frees the list in each pass, as the contract allows after a -1. When SMControlHost itself fails, the list comes back null, so there is nothing to free in between.

I call leaked after each getList failure because the error object holds only its last text, and a later failure can overwrite it. Take op equal to db::Op::Fetch: today the pass ends after two getInfo calls that answer -1, and no list is read. With the change, the same pass also gets -1 from getList twice, first with SMControlHost failing and then with APP_Credentials failing, and the second call leaves one record to inspect.

@@ -53,16 +53,26 @@
     ASSERT_EQ(hosts.addControlHost(host, id, nullptr), 0);
 
     SMControlHost_t read;
-    // Each table read by getInfo, credentials and hosts, is failed at open and at fetch, so every
-    // error path of the read runs.
+    SMControlHost_t* list = nullptr;
+    int count = 0;
+    // Each table read by getInfo and getList, credentials and hosts, is failed at open and at
+    // fetch under both, so these error paths of both reads run.
     for (const db::Op op : {db::Op::Open, db::Op::Fetch}) {
         db::injectFailure("APP_Credentials", 1105, {.operations = op});
         EXPECT_EQ(hosts.getInfo(id, read, nullptr), -1);
         db::injectFailure("SMControlHost", 1105, {.operations = op});
         EXPECT_EQ(hosts.getInfo(id, read, nullptr), -1);
+        db::injectFailure("SMControlHost", 1105, {.operations = op});
+        EXPECT_EQ(hosts.getList(list, count, nullptr), -1);
+        EXPECT_FALSE(leaked(log, hosts));
+        // A failed credential read keeps the list, its record with the password stored on the host.
+        db::injectFailure("APP_Credentials", 1105, {.operations = op});
+        EXPECT_EQ(hosts.getList(list, count, nullptr), -1);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(list[0].SMHostPassword, "stored-Pa55");
+        EXPECT_FALSE(leaked(log, hosts));
+        hosts.DeleteList(list, __FILE__, __LINE__);
     }
-    SMControlHost_t* list = nullptr;
-    int count = 0;
     db::injectFailure("SMControlHost", 1105, {.operations = db::Op::Count});
     EXPECT_EQ(hosts.getList(list, count, nullptr), -1);
     db::injectFailure("SMControlHost", 1105, {.operations = db::Op::Update});
